The tests for applying a user-defined language leave out menu changes that a user can make while the selection dialog is open. On OK, they try only an unchanged menu, an addition in front and a deletion that renumbers the rest. Removing a language can also leave a gap in the command numbers, and another language can take over the old number. Please cover those situations, along with longer gaps that exist before the dialog opens. The gap test should also state exactly which command it expects, because a wrong command applies the wrong language to the user's tab.

OkAppliesAUserLanguageByTheCommandThatCarriesItsNameNow opens the dialog over a menu of "Markdown (preinstalled)" and "Mine", then gives the host the names in atOk before it clicks OK. setUserLanguages numbers the names it gets from 46181 upward without holes. So each of the three present cases presses OK on a gapless menu. The stand-in host also offers removeUserLanguage, which takes one item away and leaves the ids of the others alone, as the editor's language dialog does. This test never calls it, so a removal of that kind between the choice and OK goes unchecked.

The numbers show why that matters. "Mine" starts as 46182. If 46181 is removed by the editor's dialog, "Mine" is still 46182, but it is now the only language. Code that derives the command from the position among the remaining languages would send 46181. In the present "one added before it" case the right answer is 46183, and position arithmetic gives the same number, so that case cannot expose the mistake. It only catches a command remembered from the time the list was built.

I therefore add a removed field to that table, holding the command ids that go after atOk has been set. Its type is std::vector<UINT>, the same as the field of that name in the gap test. The alternative is a separate test for removals, but it would repeat the opening, picking, pinning and checking that the loop already does. With the field, each case remains one description of the menu at OK, and the gapless cases simply leave it empty.

The most useful new case combines both effects. The menu becomes "Added", "Markdown (preinstalled)" and "Mine", and then 46181 and 46182 are removed. The correct command is 46183. A remembered command gives 46182, a position among the remaining items gives 46181, and a search that looks at only as many commands as the host counts stops after 46181. Only a lookup by the current name across the gap gives 46183. The renumbered menus where "Mine" comes first, whether alone or with the other language behind it, expect 46181.

The cases that apply nothing need the same care. At present, "deleted meanwhile" leaves no item at 46182 at all. I add a menu in which "Mine too" sits at 46182, so that neither the old number nor a match on the start of the name is acceptable, and the expected list of commands is empty. I also remove "Mine" from between two others, so that a language remains at 46183 behind the hole. The declaration of findUserLanguageCommand promises the command that applies the name now, or nothing, and these expectations follow from it. The remaining checks in the loop, probably including the saved pin, should hold for the new cases as they do for the old ones.

The gap test, LanguagesRemovedFromTheMenuLeaveGapsThatTheListStepsOver, covers gaps that exist before the dialog opens, but no case has two adjacent holes. I add one with 46182 to 46184 gone, which lists U1 and U5, and one with 46181 to 46184 gone, which lists only U5. Both stay within the thirty commands that MAX_USER_LANGUAGES allows, and the "Decoy" item at 46211 still lies beyond that limit.

That test also asserts only that one command was sent, and then compares the name the host ended up with. The name is not reset between cases, and both "at the start" and "in the middle" finish on U5, so a value left by the first could satisfy the second if a wrong command happened to leave the name alone. I clear the name before each case. I also replace the size check with a comparison against the expected command: 46184 for "at the end" and 46185 for the other cases. This still requires exactly one command, so no check is lost.

The comment before the pick says that the last name lies behind a gap in the first two cases, which stops being accurate once more cases follow "at the end". I reword it to exclude that one case, and I tie the remark about U5 being third to "in the middle", where it is true. Nothing in the module has to change, because the new cases only set up menus through calls that the stand-in host already provides.

@@ -127,12 +127,26 @@
 TEST_F(HostLanguagesTest, OkAppliesAUserLanguageByTheCommandThatCarriesItsNameNow) {
     const struct {
         const char* when;
-        std::vector<std::wstring> atOk; // the Language menu when OK is pressed
+        // The Language menu when OK is pressed: these names are numbered from 46181, then the
+        // commands in removed go, which leaves the numbers of the others as they are.
+        std::vector<std::wstring> atOk;
+        std::vector<UINT> removed;
         std::vector<LPARAM> commands;
     } cases[] = {
-        {"unchanged", {L"Markdown (preinstalled)", L"Mine"}, {46182}},
-        {"one added before it", {L"Added", L"Markdown (preinstalled)", L"Mine"}, {46183}},
-        {"deleted meanwhile", {L"Markdown (preinstalled)"}, {}},
+        {"unchanged", {L"Markdown (preinstalled)", L"Mine"}, {}, {46182}},
+        {"one added before it", {L"Added", L"Markdown (preinstalled)", L"Mine"}, {}, {46183}},
+        {"moved to the front", {L"Mine", L"Markdown (preinstalled)"}, {}, {46181}},
+        {"renumbered as the only one", {L"Mine"}, {}, {46181}},
+        {"one removed before it", {L"Markdown (preinstalled)", L"Mine"}, {46181}, {46182}},
+        // Neither the number it had in the list nor its place among those left is right here.
+        {"two removed before it",
+         {L"Added", L"Markdown (preinstalled)", L"Mine"},
+         {46181, 46182},
+         {46183}},
+        {"deleted meanwhile", {L"Markdown (preinstalled)"}, {}, {}},
+        {"removed between two", {L"Markdown (preinstalled)", L"Mine", L"Later"}, {46182}, {}},
+        // Another language has its old number, under a name that only starts the same.
+        {"replaced by a longer name", {L"Markdown (preinstalled)", L"Mine too"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -151,6 +165,9 @@
         testing::clickButton(dialog, IDC_FAVORITE_CHECK);
         // Changes the menu while the dialog is open, between the choice and OK.
         host.setUserLanguages(c.atOk);
+        for (const UINT command : c.removed) {
+            host.removeUserLanguage(command);
+        }
         testing::clickButton(dialog, IDOK);
         EXPECT_EQ(host.menuCommands, c.commands);
         EXPECT_TRUE(host.languageRequests.empty()) << "not a built-in language";
@@ -173,10 +190,13 @@
         // numbers of the others as they are.
         std::vector<UINT> removed;
         std::vector<std::wstring> listed;
+        LPARAM lastCommand; // the menu command of the last name listed
     } cases[] = {
-        {"at the start", {46181}, {L"U2", L"U3", L"U4", L"U5"}},
-        {"in the middle", {46182, 46184}, {L"U1", L"U3", L"U5"}},
-        {"at the end", {46185}, {L"U1", L"U2", L"U3", L"U4"}},
+        {"at the start", {46181}, {L"U2", L"U3", L"U4", L"U5"}, 46185},
+        {"in the middle", {46182, 46184}, {L"U1", L"U3", L"U5"}, 46185},
+        {"at the end", {46185}, {L"U1", L"U2", L"U3", L"U4"}, 46184},
+        {"several together", {46182, 46183, 46184}, {L"U1", L"U5"}, 46185},
+        {"all but the last", {46181, 46182, 46183, 46184}, {L"U5"}, 46185},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
@@ -186,6 +206,8 @@
         }
         // Past the host's thirty: one of its own commands, never a language.
         host.addLanguageMenuItem(46211, L"Decoy");
+        // Cases in a row apply U5: the name left by one must not answer for the next.
+        host.currentUserLanguageName.clear();
         host.menuCommands.clear();
         ::DeleteFileW(iniPath().c_str());
         start();
@@ -200,12 +222,12 @@
             }
         }
         EXPECT_EQ(listed, c.listed);
-        // In the first two cases the last name lies behind a gap, so a command worked out from its
-        // place among the listed rows would be wrong: U5 is third in the list but has command
-        // 46185.
+        // In every case but "at the end" the last name lies behind a gap, so a command worked out
+        // from its place among the listed rows would be wrong: "in the middle" lists U5 third, but
+        // its command is 46185.
         pick(dialog, c.listed.back());
         testing::clickButton(dialog, IDOK);
-        ASSERT_EQ(host.menuCommands.size(), 1u);
+        EXPECT_EQ(host.menuCommands, std::vector<LPARAM>{c.lastCommand});
         EXPECT_EQ(host.currentUserLanguageName, c.listed.back()) << "applied past the gaps";
         plugin.reset();
     }
